The token table and the seeded pickers rest on assumptions that only comments state: one row per token value, usable names, rainbow last among the colours, directions numbered in door order, "or" next to "and". If a later change to the tokens breaks one of them, the program still compiles and a lookup or a draw can quietly give the wrong word. Have the build stop with a message saying which assumption is broken, and let the pickers' bounds follow the data they draw from. Lookups, draw counts and drawn tokens must stay exactly as they are today.

The token data is fixed at compile time, and the code that reads it trusts its shape. The comments say so openly: rainbow must stay last, the cast in `GetRandomDirection` relies on four values being 0 to 3, and `GetRandomLogic` depends on two values staying adjacent. Nothing enforces these sentences. Someone who adds or reorders a token gets a clean build and a wrong word at run time, which is hard to trace back to the data.

The lookup array is the clearest case. `TABLE_POSITION_BY_VALUE` starts zeroed and is filled from the rows of `TOKEN_TABLE`. A value too large for the array already stops the build, because constant evaluation cannot index past it. A value that has no row does not: its entry keeps the initial 0, which is the position of `up`.

Suppose a copied row leaves two rows with value 6 and none with value 7. Under the present lines the loop writes `positions[6]` twice and leaves `positions[7]` at 0, so token 7 silently takes the name, kind and reading time of `up`. `ExGetName` feeds rule text and `ExGetTokenTime` feeds a room's timer, so the mistake would surface far from the table. With the new check, value 7 leads to the row at position 0, whose token has value 0. The comparison fails and the build stops with a message about the table.

I check the round trip from value to position to row instead of counting rows per value. The round trip is exactly what a lookup relies on, so it covers a missing value and a repeated one in a single loop. It also needs no second array. For the data as it stands, each value leads back to its own row, so the check passes.

Names need their own check, because two rows may have different values and still share a name. `TryFromName` returns one token per name, so one of the two could not be reached by name, and their translation keys would be the same too. An empty name is refused as well, since `ExGetName` answers with an empty text for a value outside the table and the two cases would look alike.

`COLOR_CANDIDATES` shows a subtler trap. It is declared with an explicit size of 5, and a `std::array` with too few initializers fills the rest with zero, which is `up`. If someone removes green and forgets the size, the entries become red, blue, yellow, rainbow, up. With the present `_includeRainbow ? 4 : 3`, a call that does not ask for rainbow can draw index 3 and get rainbow, and a call that does ask can get `up` as a colour. Checking that `back()` is rainbow stops that build directly next to the array.

Checking the last entry is not enough by itself, because a repeated colour in the middle would only skew the odds. `AreDistinct` therefore covers both picker arrays, and I place each check in the picker that draws from the array. I also derive the bounds from the array sizes. For the colours, `rainbowIndex` is 5 minus 1, so `lastCandidate` is still 4 with rainbow and 3 without. For directions and colours the upper bound becomes the array's size, the same size that the wrap after an excluded token already uses, instead of a separate 9.

`GetRandomDirection` can keep its cast. Reading from `cardinalDirections` by index would also work, but the exclusion test compares the excluded token's value with the drawn index, so it would need the same guarantee anyway. I prefer to check that each entry of `cardinalDirections` has its index as its value, and to take the count for both the draw and the wrap from that array. With `left` excluded, a draw of 3 still becomes (3 + 1) % 4, which is 0, so the result is still `up`.

For `GetRandomLogic`, comparing two numbers for adjacency would be the smallest check. I go slightly further and require that the rows of kind `logical` are exactly those whose values lie from `or_` to `and_`. This catches a foreign word between the two, and also a third logical word placed elsewhere, which the picker would never draw. Whoever adds such a word then has to decide what the picker should do with it. The bounds come from the two enumerators, so the call is still `Range(12, 14)`.

I considered testing all this at run time, either in the functions or in the test program. A run-time check would cost something on each lookup and would still need a fallback, while a test reports the mistake only after the program has been built. Everything involved is already `constexpr`, so `static_assert` fits. It adds no work to a draw and needs no declaration outside this source file.

The order and number of draws must not move, because sequences are built from seeds and callers hand numbered children to these pickers. Each picker still makes the same `Range` call with the same two values, and the redraw loop for colours is untouched. A given seed therefore yields the same direction, colour or logical word as before.

The failing side cannot be pinned by an ordinary unit test, since a broken table no longer compiles. A quick manual check is to repeat a row or move rainbow and see the matching message. What a test can usefully pin is the unchanged side: for a handful of seeds, each picker should agree with a direct `Range` call using 0 to 4, 0 to 9, 0 to 5 or 12 to 14 on a copy of the same randomizer. A case with `left` excluded and a draw of 3 should still give `up`.

@@ -23,6 +23,7 @@
 // Rainbow must stay last: GetRandomColor leaves it out by ending the draw one index earlier.
 constexpr std::array<Token, 5> COLOR_CANDIDATES = {Token::red, Token::blue, Token::yellow, Token::green,
                                                    Token::rainbow};
+static_assert(COLOR_CANDIDATES.back() == Token::rainbow, "Rainbow must be the last colour candidate");
 // A valid randomizer leaves the colour redraw loop long before this; an invalid one (all zeros) would not.
 constexpr int MAX_COLOR_DRAWS = 1000;
 
@@ -63,14 +64,67 @@
 // The values 0 to 18 are dense: every rule judged looks its words up, so the table is indexed by value.
 constexpr std::array<std::uint8_t, TOKEN_TABLE.size()> TABLE_POSITION_BY_VALUE = []
 {
-    // Entries start at zero, so a value absent from the table would silently read as position 0,
-    // up. A value of 19 or more would index past the array and stop the build.
+    // Entries start at zero, so a value absent from the table reads as position 0, up; the first
+    // check below refuses that. A value of 19 or more would index past the array and stop the build.
     std::array<std::uint8_t, TOKEN_TABLE.size()> positions{};
     for (std::size_t position = 0; position < TOKEN_TABLE.size(); ++position)
         positions[static_cast<std::size_t>(TOKEN_TABLE[position].first)] =
             static_cast<std::uint8_t>(position);
     return positions;
 }();
+
+// A row listed twice leaves another value without a row, so this finds repeats as well as gaps.
+constexpr bool EveryValueLeadsToItsRow()
+{
+    for (std::size_t value = 0; value < TABLE_POSITION_BY_VALUE.size(); ++value)
+        if (static_cast<std::size_t>(TOKEN_TABLE[TABLE_POSITION_BY_VALUE[value]].first) != value)
+            return false;
+    return true;
+}
+static_assert(EveryValueLeadsToItsRow(), "TOKEN_TABLE must hold one row for each value, without gaps");
+
+// A shared name would hide one of its tokens from TryFromName, and an empty one would read like a
+// value outside the table.
+constexpr bool NamesAreFilledAndDistinct()
+{
+    for (std::size_t row = 0; row < TOKEN_TABLE.size(); ++row)
+    {
+        if (TOKEN_TABLE[row].second.name.empty())
+            return false;
+        for (std::size_t later = row + 1; later < TOKEN_TABLE.size(); ++later)
+            if (TOKEN_TABLE[row].second.name == TOKEN_TABLE[later].second.name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreFilledAndDistinct(), "Each token in TOKEN_TABLE needs a name of its own");
+
+// Also finds an array with fewer tokens than its size: the places left over are zero, which is up.
+template <std::size_t Size> constexpr bool AreDistinct(const std::array<Token, Size>& _tokens)
+{
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (_tokens[i] == _tokens[j])
+                return false;
+    return true;
+}
+
+constexpr bool DirectionsEqualTheirIndices()
+{
+    for (std::size_t i = 0; i < TokenExtensions::cardinalDirections.size(); ++i)
+        if (static_cast<std::size_t>(TokenExtensions::cardinalDirections[i]) != i)
+            return false;
+    return true;
+}
+
+// True when the logical words are exactly the rows whose values lie from or to and.
+constexpr bool LogicalWordsFillTheirRange()
+{
+    for (const auto& [token, data] : TOKEN_TABLE)
+        if ((data.type == TokenType::logical) != (token >= Token::or_ && token <= Token::and_))
+            return false;
+    return true;
+}
 } // namespace
 
 const std::vector<std::pair<Token, TokenExtensions::TokenData>>& TokenExtensions::AllTokensAndData()
@@ -283,19 +337,23 @@
 {
     // The upper bound is exclusive, and the cast below relies on up, right, down and left being 0
     // to 3.
-    int index = _randomizer.Range(0, 4);
+    static_assert(DirectionsEqualTheirIndices(), "The directions must be numbered from 0 in door order");
+    constexpr int directionCount = static_cast<int>(cardinalDirections.size());
+    int index = _randomizer.Range(0, directionCount);
     // Stepping on instead of drawing again keeps the draw count at one, at the price of an uneven
     // choice: with left excluded, a draw of 3 wraps to 0, so up is picked on both 0 and 3.
     // Excluding an axis or a colour changes nothing here.
     if (_excludedDirection && static_cast<int>(*_excludedDirection) == index)
-        index = (index + 1) % 4;
+        index = (index + 1) % directionCount;
     return static_cast<Token>(index);
 }
 
 Token TokenExtensions::GetRandomDirectionOrColor(SeededRandomizer _randomizer,
                                                  std::optional<Token> _excludedToken)
 {
-    std::size_t index = static_cast<std::size_t>(_randomizer.Range(0, 9));
+    static_assert(AreDistinct(DIRECTIONS_AND_COLORS), "DIRECTIONS_AND_COLORS must not repeat a token");
+    constexpr int candidateCount = static_cast<int>(DIRECTIONS_AND_COLORS.size());
+    std::size_t index = static_cast<std::size_t>(_randomizer.Range(0, candidateCount));
     // The step follows array order and wraps: excluding nothing turns index 4 into 5, red, and
     // excluding green turns 8 into 0, up.
     if (_excludedToken && DIRECTIONS_AND_COLORS[index] == *_excludedToken)
@@ -320,8 +378,10 @@
 Token TokenExtensions::GetRandomColor(SeededRandomizer _randomizer, bool _includeRainbow,
                                       std::span<const Token> _excludedColors)
 {
+    static_assert(AreDistinct(COLOR_CANDIDATES), "COLOR_CANDIDATES must not repeat a colour");
+    constexpr int rainbowIndex = static_cast<int>(COLOR_CANDIDATES.size()) - 1;
     // Index of the last colour allowed: 3 is green, 4 is rainbow.
-    const int lastCandidate = _includeRainbow ? 4 : 3;
+    const int lastCandidate = _includeRainbow ? rainbowIndex : rainbowIndex - 1;
     // Counts entries, not distinct colours: without rainbow, four entries return white even if
     // some repeat. Passing this check means fewer exclusions than candidates, so at least one
     // colour is left to find below.
@@ -349,9 +409,11 @@
 
 Token TokenExtensions::GetRandomLogic(SeededRandomizer _randomizer)
 {
-    // The bound 14 is exclusive, so this gives 12 (or) or 13 (and). It depends on those two values
-    // staying adjacent.
-    return static_cast<Token>(_randomizer.Range(12, 14));
+    static_assert(LogicalWordsFillTheirRange(), "The logical words must be the values from or to and");
+    // The upper bound is exclusive, hence one past and: this gives 12 (or) or 13 (and).
+    constexpr int firstLogical = static_cast<int>(Token::or_);
+    constexpr int endLogical = static_cast<int>(Token::and_) + 1;
+    return static_cast<Token>(_randomizer.Range(firstLogical, endLogical));
 }
 
 Token TokenExtensions::GetRandomAxis(SeededRandomizer _randomizer)
